A microphone capture that starts while other participants are already audible gets its echo reference only from the next block the playback sink hands over. Sound handed over just before that is still on its way out of the speakers, so the new microphone picks it up and its voice processor has no reference for it. Opening a microphone in the middle of someone's sentence can therefore send back a short burst of echo. A starting capture should also know what was played in the last moments, provided playback is recent, and then follow the live audio without a gap.

`EchoReferences` holds a mutex and a list of weak pointers to voice processors. When the sink plays a block, `played()` takes the mutex and walks the list, handing the block to each processor that is still alive. When a microphone capture is made, `add()` clears expired entries and appends the new processor. Nothing else is stored, so a block that arrives while the list is empty leaves no trace, and a processor added a millisecond later cannot learn about it.

That matters because of when the sink calls back. It reports audio as it hands it to the output, which is earlier than the moment the audio is heard. An output normally buffers some tens of milliseconds, and the room adds its own tail. The first frames of a new microphone therefore contain sound whose reference went past before `add()` ran. The echo canceller has nothing to match it against, so it probably lets that sound through until the live reference catches up.

The remedy is to remember the end of what was played, whether or not a capture exists, and to give it to a processor before it joins the list. I keep this in `EchoReferences`, because that is where the played audio and the new processors already meet under one mutex. Registering the processor earlier is no alternative: it is made from the options of this particular capture, so it does not exist before the microphone is asked for.

I choose 200 ms for the remembered span. At 48 kHz that is 9600 samples, or 20 frames of 480. It should cover ordinary output buffering and most of the room's tail, while the storage stays under 20 KB. This number is a judgement and not a measurement, so it belongs in one named constant. Much more would only lengthen the work done when a capture starts, with audio whose echo has already faded.

The store is a fixed `std::array` used as a ring. `played()` runs on the output's thread, where a growing container could allocate at a bad time, whereas writing into an array costs one short loop per block. If a block is longer than the whole ring, only its last 9600 samples are kept, since the newest audio is what a starting microphone can still hear.

Age needs care, because a sink that plays nothing audible need not call back at all. Without a check, a microphone opened a minute after the last speaker would be given that old speech as its reference. I record the time of the newest block on the steady clock. Priming does nothing when that block is more than 200 ms old, and `remember()` discards what it holds when a new block arrives after such a pause, so two separate stretches of speech are not joined. Shorter pauses are ignored, which is also what processors already in the list experience, since they are told nothing about time.

Here are two cases. Suppose the sink has delivered 480-sample blocks for a second when the microphone is opened. Under the present code the processor has received 0 frames until the next block comes; with the change it receives 20 frames first. Suppose instead that only two blocks of 1024 samples have been played. The ring then holds 2048 samples, which make 4 whole frames, or 1920 samples. If the last block came 500 ms earlier, the new processor gets nothing in advance, exactly as now.

The second case shows a remainder of 128 samples. I drop it from the oldest end, not the newest, so that the primed audio finishes on the very last sample played and the next live block continues from there. I also pass the audio on in frames of `kCallFrameSamples`, because `analyzePlayed` is documented as taking one frame. Handing it all 9600 samples in a single call would rest on how it treats longer spans.

Priming and appending both happen while the list's mutex is held. If the lock were released between them, a block could slip past after the remembered audio was copied but before the processor was in the list, leaving a hole; with the opposite order the same block could be delivered twice. The price is that `played()` waits for up to 20 frames of analysis when a microphone opens. That is a rare event and should be short, and the existing comment already accepts the reverse wait, where a slow analysis delays `add()`.

In `captureAudio` the order of calls is already right: the processor is added before `capture->start()`. While the input device opens, live blocks keep reaching the processor, so the reference runs unbroken from the remembered audio into the first captured frame. I state this in the comment there, because moving the `add()` call below the start would now quietly undo part of the benefit. An inactive processor still gets no reference of either sort, since the `active()` condition stays as it is.

Callers have nothing to adapt to. The remembered audio never leaves `EchoReferences` except towards a voice processor, and the sink's callback keeps its form. Processors already in the list receive the same blocks in the same order as today. The one constant new cost is that every played block is copied into the ring even when no microphone is open, which is unavoidable because that is precisely the audio that gets lost now.

A test can drive this through the engine with a fake sink that keeps the callback it is given. It should play a known signal, open a microphone with echo cancellation whose source delivers a delayed copy of that signal, and check that the start of the capture is attenuated more than with no earlier playback. A second case should wait well beyond 200 ms between the last block and the capture. Block sizes that are not multiples of 480, and one block longer than 9600 samples, are worth including because they exercise the wrap-around and the dropped remainder.

@@ -3,7 +3,8 @@
  * playback sink is given to each session for received audio, and what it plays is passed back
  * through a callback to the voice processors of the microphones, as their echo reference. That
  * callback and the captures share a mutex-guarded list of weak references, so neither keeps the
- * other alive.
+ * other alive. Beside the list, the last moments of what was played are kept, and a microphone that
+ * starts during playback is given them before the live audio.
  */
 #include "features/gazebos/call/media/gst/gst_media_engine.h"
 
@@ -15,6 +16,10 @@
 #undef signals
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 #include <stdexcept>
@@ -22,10 +27,58 @@
 namespace quillora {
 
 // The processors of the live captures, each fed what the sink plays. Shared with the sink's
-// callback, which may run after the engine is gone.
+// callback, which may run after the engine is gone. The end of what was played is kept too: the
+// sink reports audio before it is heard, so a capture that starts during playback picks up an
+// echo of audio from before its processor was added.
 struct GstMediaEngine::EchoReferences {
-    std::mutex mutex;
+    using Clock = std::chrono::steady_clock;
+    // How much played audio is kept, and how old its newest block may be to still be of use.
+    static constexpr std::chrono::milliseconds kRecentSpan{200};
+    static constexpr std::size_t kRecentSamples = kCallSampleRate / 1000 * kRecentSpan.count();
+
+    std::mutex mutex; // guards everything below
     std::vector<std::weak_ptr<VoiceProcessor>> processors;
+    std::array<int16_t, kRecentSamples> recent{}; // a ring, written at recentEnd
+    std::size_t recentEnd = 0;
+    std::size_t recentCount = 0; // how many samples of the ring are filled
+    Clock::time_point recentAt;  // when the newest block was played
+
+    // Keeps the end of `mixed`; the mutex is held. Allocates nothing, as it runs on the output's
+    // thread.
+    void remember(std::span<const int16_t> mixed)
+    {
+        if (mixed.empty())
+            return;
+        const auto now = Clock::now();
+        // After a pause the older audio does not lead up to this block.
+        if (now - recentAt > kRecentSpan)
+            recentCount = 0;
+        recentAt = now;
+        for (const int16_t sample : mixed.last(std::min(mixed.size(), recent.size()))) {
+            recent[recentEnd] = sample;
+            recentEnd = (recentEnd + 1) % recent.size();
+        }
+        recentCount = std::min(recentCount + mixed.size(), recent.size());
+    }
+    // Gives `processor` the kept audio, oldest first, unless playback has paused since; the
+    // mutex is held.
+    void prime(VoiceProcessor &processor) const
+    {
+        if (Clock::now() - recentAt > kRecentSpan)
+            return;
+        std::array<int16_t, kCallFrameSamples> frame{};
+        // Whole frames that end on the newest sample: a remainder is left out at the old end, so
+        // the next live block follows without a gap.
+        const std::size_t frames = recentCount / frame.size();
+        std::size_t at = (recentEnd + recent.size() - frames * frame.size()) % recent.size();
+        for (std::size_t i = 0; i < frames; ++i) {
+            for (int16_t &sample : frame) {
+                sample = recent[at];
+                at = (at + 1) % recent.size();
+            }
+            processor.analyzePlayed(frame);
+        }
+    }
 
     void add(const std::shared_ptr<VoiceProcessor> &processor)
     {
@@ -33,11 +86,16 @@
         // Ended captures are not removed when they stop: their expired entries stay, skipped by
         // played(), until the next capture is added.
         std::erase_if(processors, [](const auto &weak) { return weak.expired(); });
+        // Under the same lock as the insertion, so no block played meanwhile is missed or given
+        // twice; played() waits for it.
+        prime(*processor);
         processors.push_back(processor);
     }
     void played(std::span<const int16_t> mixed)
     {
         std::lock_guard lock(mutex);
+        // Also without any capture: the next one to start needs it.
+        remember(mixed);
         for (const auto &weak : processors) {
             // The lock keeps the processor alive for the length of the call, even if its capture
             // is released meanwhile. The list's mutex is held too, so a slow analysis delays
@@ -92,7 +150,8 @@
     if (!source)
         throw std::runtime_error("no audio input to capture from");
     auto processor = std::make_shared<VoiceProcessor>(options);
-    // An inactive processor still goes to the capture but gets no echo reference.
+    // An inactive processor still goes to the capture but gets no echo reference. An active one is
+    // added before the capture starts, so what plays while the input opens reaches it as well.
     if (processor->active())
         m_echoReferences->add(processor);
     auto capture = std::make_unique<GstAudioCapture>(std::move(source), std::move(processor),
